The figure-of-eight frame test looks at one still picture, 10 s into play. It checks where the birds stand and that they are drawn there, but a snake that hung motionless in those places would pass as well, although the test is named for a snake that winds along the eight. The test should also look at the same birds half a second later: they are still alive, still within the eight's bounds, drawn at their new places when in view, and more than 20 of those in view have clearly moved. Save the second frame for review too. The existing checks stay as strict as they are.

The test takes one frame and, besides counting the birds, asks three things of it: every bird lies inside 425 by 275 round the centre, every bird in view has more than 10 lit pixels in the 10 by 10 box at its position, and the left lobe is far brighter than the right one. These are all statements about a single instant. They say that the birds are in the right area, but not that they are travelling, and travelling is what the test's name promises.

Take a bird at (-300, 120) in that frame. It is inside the bounds, it counts as drawn and it counts on the left. If the navigation froze just before the frame, this bird and its neighbours would stay where they are and every present expectation would still hold. With a second look half a second later, the frozen bird is again at (-300, 120), so its distance from the earlier place is 0 and it does not count as moved. With all birds frozen the count is 0, and the expectation of more than 20 fails. If the bird has gone on to (-330, 90) instead, the distance is about 42 units, well over the threshold of 5, and it counts.

The second look needs the same per-bird checks as the first, so I move them into one local lambda, checkBird, that takes a position and the time to name in a failure. It keeps the two bounds, the conditions for being off the screen or under the score panel, and the lit-pixel check with its limit of 10. It returns false for a bird that is out of view, so the first loop can skip it exactly as its continue does now. The other choice is to copy the loop body, but then the score panel's limits would stand in two places and could drift apart. The only difference for the first frame is that a failure message now also says "at 10 s".

I remember the positions in a vector filled in the order of shown, so index i means the same bird in both. The positions have to be copied, because the Enemy objects change as the game steps. I also cannot simply read the old pointers after stepping, since a bird that had died in between would leave a dangling one. I therefore collect the live birds again and assert that each pointer from the first frame occurs once among them before I read through it. This also pins down that no bird of the snake disappears during the half second. The ships are sheltered by the rig, so nothing should be shooting the birds.

Looking up the old birds in the new list is also better than walking the new list directly. Another snake may begin to join at that moment, and its birds have no earlier position to compare with and may not yet be on the eight. Only the birds from the first frame are examined, so newcomers do no harm.

I choose the thresholds with care, because the exact speed along the path does not follow from these lines. Five units in half a second is only 10 units a second, which a bird flying round a loop 700 wide should exceed easily, while it is too much for rounding noise. I do not require every bird to have moved that far, since one near the end of the snake could be slower to start. More than 20 matches the number already expected on the left, and only birds in view at the later time are counted.

The step is 25 frames, which is half a second at 50 frames a second. That is probably the rig's rate, and it should be checked against the steps that lead up to 10 s. I leave out the left and right counts and the lobe brightness for the later frame, because how far the head has gone by then is not something I can derive.

The second picture gets its own file name, wave-infinity8-later.png, so the first one remains for review beside it. The header comment describes a single look at the birds, so it has to mention the second one. The new code needs the algorithm header for std::count, while std::hypot comes from cmath, which the file already includes.

@@ -1,9 +1,11 @@
 // The figure-of-eight wave (index 25) as a local game's client draws it
 // headless from the generated data set: the first snake of chicks and
 // chickens on its loop round the centre, 10 s into play. Read back, saved
-// as a PNG for review and checked where the birds stand.
+// as a PNG for review and checked where the birds stand, then once more
+// half a second later, when the same birds have moved on along the eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,20 +44,26 @@
     }
     EXPECT_EQ(chicks, 24);
     EXPECT_EQ(chickens, 24);
-    // Every bird within the eight's 700 x 400 plus half the snake's width
-    // round the centre, and drawn where it stands.
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
     };
+    // Every bird within the eight's 700 x 400 plus half the snake's width
+    // round the centre, and drawn where it stands; false for one out of view.
+    auto checkBird = [&](const Vector& at, const char* when) {
+        EXPECT_LT(std::fabs(at.x), 425.0f) << when;
+        EXPECT_LT(std::fabs(at.y), 275.0f) << when;
+        // Off the screen, or under the score panel along the top.
+        if (std::fabs(at.x) > 380 || std::fabs(at.y) > 220 || (at.x < -160 && at.y > 200)) return false;
+        const int x = int(at.x), y = int(at.y);
+        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "bird at " << x << ", " << y << " " << when;
+        return true;
+    };
+    std::vector<Vector> stood;
     int drawn = 0, left = 0, right = 0;
     for (Enemy* e : shown) {
         const Vector at = e->position;
-        EXPECT_LT(std::fabs(at.x), 425.0f);
-        EXPECT_LT(std::fabs(at.y), 275.0f);
-        // Off the screen, or under the score panel along the top.
-        if (std::fabs(at.x) > 380 || std::fabs(at.y) > 220 || (at.x < -160 && at.y > 200)) continue;
-        const int x = int(at.x), y = int(at.y);
-        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "bird at " << x << ", " << y;
+        stood.push_back(at);
+        if (!checkBird(at, "at 10 s")) continue;
         ++drawn;
         (at.x < 0 ? left : right)++;
     }
@@ -67,4 +75,19 @@
     const int leftLobe = litPixels({-380, -150, -150, 150});
     const int rightLobe = litPixels({150, -150, 380, 150});
     EXPECT_GT(leftLobe, 10 * rightLobe) << leftLobe << " against " << rightLobe;
+    // Half a second on: the same birds, drawn at their new places. The
+    // snake winds along the eight, it does not hang there.
+    f.step(25);
+    const std::vector<Enemy*> later = WaveTree::liveBelow<Chick, Razizor>(gc->getLayer(LAYER_ENEMIES));
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("wave-infinity8-later.png")));
+    int moved = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Looked up before it is read: a bird gone meanwhile is deleted.
+        ASSERT_EQ(std::count(later.begin(), later.end(), shown[i]), 1) << "bird " << i << " is gone";
+        const Vector at = shown[i]->position;
+        if (!checkBird(at, "at 10.5 s")) continue;
+        if (std::hypot(at.x - stood[i].x, at.y - stood[i].y) > 5.0f) ++moved;
+    }
+    EXPECT_GT(moved, 20);
 }
